The output configuration editor can lose what the user chose without saying so. Fields 72 and 105 are on the offered list, yet neither is stored when a tab is left or Apply is pressed. A lines-per-page number outside the accepted limits is ignored, and a fraction is cut, just as silently. We want the message log to name the fields left out, with their table, on leaving a tab and after a successful Apply. After a successful Apply it should also say when the lines-per-page number kept differs from the one typed. What gets stored must stay the same.

Update is where columns get lost. It sets each slot to 0, reads the number at the start of the list line, and writes that number back only if it is from 106 to 120, or above 0 and below 72. Load offers 68 to 72 and 105 to 111, so two offered fields, 72 and 105, fail that condition. Their slots stay 0 and nobody is told. Shown does accept 105, which makes the refusal in Update even harder to guess.

The lines-per-page box has the same weakness in Apply. A number is taken only when it is above 10 and at most 32767, and the comment there admits that anything else leaves the old value without a message. A fraction is also cut silently. In both cases Apply can return true while the configuration holds a different number from the one the user typed.

The obvious alternatives are to stop offering 72 and 105, or to let Update store them. The first shifts the positions in the offered list, which callers use as indices when they add a field. The second puts numbers into the configuration file that it does not receive from here today, and the table output probably has reasons for not expecting them; that would need checking first. Reporting the loss changes neither the offered list nor the stored data, so I keep the rules as they are and make their effect known.

For the channel I choose the reporter's log over a message box. A box after every tab change would interrupt the user, and the scripted prompter used by tests takes its queued answers in order, so an additional box could consume an answer meant for another question. The log is also where Load already reports its replaced records. The editor holds the reporter, so the class needs no new member.

I move the condition from Update into Storable in the anonymous namespace, with the same bounds. LogLeftOut uses the same function to decide which lines to name, so the log cannot disagree with what Update stores. It gathers the refused field numbers in list order and writes one line that starts with Table1 to Table5 or Custom. When no field is refused, it writes nothing. The limits for lines per page become two constants, because both the condition in Apply and the text of the log line need them.

Update itself stays silent. It is public, and Apply calls it before the file is written, so a report from there could precede a failed write. ChangeTab calls LogLeftOut right after Update and before tab_ changes, while the list still holds the old tab's lines. Apply reports only after the write has succeeded, just before it returns true. A failed write already has its own message saying that nothing was saved, and a log line about individual columns would only confuse matters there.

Take a first tab whose list holds fields 1, 72 and 5. Under the present lines, leaving the tab stores 1, 0, 5 and says nothing. Under the new lines the slots are still 1, 0, 5, but the log gains "Table1: fields that cannot be stored were left out: 72". If 105 stands in the list after 72, the line ends in "72, 105". A field added twice is named twice, which matches the two slots left at 0.

For the lines per page, suppose the configuration holds 50. With "5" in the box, Apply keeps 50 both before and after; the new lines add a log line that quotes "5", gives 50 as the value, and states the limits. With "60.7" the stored value is 60 in both versions, and the log now says so. I state the lower limit as "above 10" and not as 11, because 10.5 passes the comparison and is stored as 10.

LogLinesPerPage compares the number read from the text with the number kept, and does not ask whether the limits were met. That covers the refused number and the cut fraction with one condition. It also avoids a false alarm: if the configuration holds a value outside the limits, such as 0, and the box still reads "0", nothing the user typed has been lost and the log stays quiet. The comparison is exact, which is safe because every 16-bit integer has an exact double representation.

A test should add fields 72 and 105, change the tab, and check both the 0 slots and the single log line; it should do the same through a successful Apply. Another should apply "5" and "60.7" and check the kept value together with the logged text. The quiet cases matter equally: an ordinary list with an unchanged lines-per-page box logs nothing new, and a failed write logs nothing about columns or lines per page.

@@ -18,7 +18,39 @@
 
 namespace {
 
+// Lines per page are taken above the first number and up to the second, which is what int16_t holds.
+constexpr int kLinesAbove = 10;
+constexpr int kLinesUpTo = 32767;
+
 bool Shown(int v) { return (v >= 1 && v <= 71) || (v >= 105 && v <= 120); }
+
+// The fields Update stores; 105 is shown when a slot holds it, but is not stored from the list.
+bool Storable(double v) { return (v >= 106 && v <= 120) || (v > 0 && v < 72); }
+
+std::string TabName(int tab) { return tab <= 5 ? "Table" + std::to_string(tab) : "Custom"; }
+
+// Names in the log, in list order, the fields of a tab's list that Update does not store. Writes
+// nothing when it stores them all.
+void LogLeftOut(cad::Reporter& reporter, int tab, const std::vector<std::string>& lines) {
+    std::string fields;
+    for (const std::string& line : lines) {
+        const double v = common::ReadLeadingNumber(line);
+        if (Storable(v)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::to_string(static_cast<int>(v));
+    }
+    if (fields.empty()) return;
+    reporter.LogMessage(TabName(tab) + ": fields that cannot be stored were left out: " + fields);
+}
+
+// Says in the log that the number typed is not the one kept: it was outside the limits, or had a
+// fraction. An old value outside the limits that still stands in the box is no loss and is not named.
+void LogLinesPerPage(cad::Reporter& reporter, const std::string& text, std::int16_t kept) {
+    if (common::ReadLeadingNumber(text) == kept) return;
+    reporter.LogMessage("Line per Page: \"" + text + "\" was not stored as typed, the value is " +
+                        std::to_string(kept) + " (numbers above " + std::to_string(kLinesAbove) + " and up to " +
+                        std::to_string(kLinesUpTo) + " are taken, without their fraction)");
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
         }
     };
     offer(1, 59);
+    // 72 and 105 are offered although Update stores neither; LogLeftOut names them when they are lost.
     offer(68, 72);
     offer(105, 111);
     try {
@@ -83,9 +116,10 @@
 
 void OutputConfigEditor::ChangeTab(int tab) {
     if (tab < 1 || tab > 6 || tab == tab_) return;
-    // Must come before tab_ changes: list2_ still holds the old tab's columns, and ShowSet
+    // Both must come before tab_ changes: list2_ still holds the old tab's columns, and ShowSet
     // discards them.
     Update(tab_);
+    LogLeftOut(reporter_, tab_, list2_);
     tab_ = tab;
     ShowSet();
 }
@@ -99,7 +133,7 @@
         slot = 0;
         const std::string text = p < static_cast<int>(list2_.size()) ? list2_[static_cast<std::size_t>(p)] : "";
         const double v = common::ReadLeadingNumber(text);
-        if ((v >= 106 && v <= 120) || (v > 0 && v < 72)) slot = static_cast<std::int16_t>(v);
+        if (Storable(v)) slot = static_cast<std::int16_t>(v);
     }
 }
 
@@ -148,9 +182,10 @@
     Update(tab_);
     data_.OutputConfig.DividerFlag() = Divider ? 1 : 0;
     const double lines = common::ReadLeadingNumber(LinesPerPageText);
-    // The upper limit is what int16_t holds. A fraction is cut, so 60.7 gives 60; a number outside
-    // the limits leaves the old value without a message.
-    if (lines > 10 && lines <= 32767) data_.OutputConfig.LinesPerPage() = static_cast<std::int16_t>(lines);
+    // A fraction is cut, so 60.7 gives 60; a number outside the limits leaves the old value. The log
+    // tells of either once the file is written.
+    if (lines > kLinesAbove && lines <= kLinesUpTo)
+        data_.OutputConfig.LinesPerPage() = static_cast<std::int16_t>(lines);
     try {
         // Thrown inside the try so that a missing path takes the same restore and message as a
         // failed write.
@@ -161,6 +196,9 @@
         prompter_.Message(std::string("The output configuration was not saved: ") + e.what());
         return false;
     }
+    // Only after the write: a failed one stores nothing and has its own message.
+    LogLeftOut(reporter_, tab_, list2_);
+    LogLinesPerPage(reporter_, LinesPerPageText, data_.OutputConfig.LinesPerPage());
     return true;
 }
 
